The tests for cam::ParallelPocket2 barely check the option that appends the pocket's loops to the raster paths. The loops that come back are looked at for one upright rectangle at angle 0, and only for their count, number of points and closure. A loop returned in the wrong place, in the turned frame or with its direction reversed would go unnoticed. Please cover appended loops for angled rasters and for pockets with islands: the raster paths must stay as they are without the option, and the stored loops must follow in order, closed. Also check that a later run without the option returns no loops.

The weak spot is the appendLoops argument of ParallelPocket2. The rectangle subcase passes true, requires a result of 2, and then checks that path 1 has 5 points and that its last point equals its first. Nothing there compares the coordinates of that path with the rectangle. Any closed polyline of five points would pass.

The runs followed by checkCoverage in the angle, island and outline cases all pass false. Those are the situations where appended loops could plausibly go wrong. The engine works in a turned frame, so a loop could be handed back without being turned back. At angle 0 that mistake is invisible, because turning by 0 degrees changes nothing. With a raster at 30 degrees, a corner at (10, 0) would come out near (8.66, 5), and no present check would notice.

The header states the contract: with appendLoops the loops follow, closed, and the return value is the number of paths. It also says that outer boundaries are stored counter-clockwise and islands clockwise. So the expectation can come from the pocket itself: first the raster paths of a run without the option, then each stored loop in the order of pocket.loops. That the loops keep this order is my reading of "the loops follow". It is probably a plain walk over the vector, since the pocket keeps all its loops in one list.

I put this in a helper next to checkCoverage, called checkAppendedLoops, rather than adding a parameter to checkCoverage. checkCoverage looks at the paths a run has already left in the pocket and decides whether each line is cut where it should be. Mixing loops into those paths would blur that question, because a loop edge lying along a raster line would count as a cut there. Keeping the two apart lets coverage judge the raster paths alone, while the new helper judges what the option adds.

The helper takes the pocket by const reference and makes two copies, one for a run without loops and one for a run with them. Both runs therefore start from identical loops, and the caller's pocket keeps its paths for later checks. That matters in the island case, where the code goes on to walk rp.paths after the coverage check. The copies may already hold paths from an earlier run, but this does no harm. The rectangle subcase shows that a second call replaces the old paths, since it gets 2 and not 3.

For the expected loop I copy the stored one and call Close on it. Close appends the first point unless the last already equals it exactly, so the comparison does not depend on whether the pocket stores its loops open or closed. Points are compared with a tolerance of 1e-9, not with Point's own equality, which accepts 1e-5 and is looser than needed. Exact equality would be too strict if the loops were turned and turned back. Closure is still checked exactly, as the rectangle subcase does today.

The 10 by 5 rectangle at spacing 2 shows the difference. At present the run with the option returns 2, and path 1 is accepted for having 5 points and matching ends. With the helper, path 0 must also match the path of the run without loops, and path 1 must match the stored rectangle point by point. After that I run the same pocket again with false and expect 1, both as the result and from GetPathCount. This pins down that the loops from the earlier call do not linger in paths. The local reference loop points into rp.paths, so it must not be used after that rerun, and it is not.

The island case gets an explicit check on direction as well. If the run without loops gives n paths, the run with them must give n + 2, because the pocket holds one outer loop and one island. Path n must then have orientation 1 and path n + 1 orientation -1. The point comparison already implies this as long as the stored loops are oriented correctly. Stating it directly ties the returned paths to the documented convention, and a failure there is easier to read than a mismatch of points.

In the angle cases and the outline cases the helper runs right after checkCoverage, with the same spacing and angle. The outline case is the most useful of these, because it combines several angles with shapes that carry islands. The helper requires at least one raster path, which checkCoverage effectively demands already by insisting that the total inside length is positive and that it is cut.

The extra cost is two more runs per case, on small shapes, which seems acceptable. The existing checks all stay as they are, and the engine needs no change. The comment at the top of the file describes how the shapes are checked, so it gains a sentence about the loops.

@@ -4,7 +4,8 @@
  * then the call fills the paths and returns their number. Upright rectangles are compared point by
  * point, while turned, notched or island shapes go through checkCoverage, which turns loops and
  * paths until the lines lie along X. One case works a level lower, on the crossings between a loop
- * and a single line from which the paths are built.
+ * and a single line from which the paths are built. Where a run also returns the loops,
+ * checkAppendedLoops compares them with those the pocket holds.
  */
 #include <doctest/doctest.h>
 
@@ -39,6 +40,39 @@
   }
   CHECK(total > 0);
   CHECK(allFinite(pocket.paths));
+}
+
+// The same number of points, each equal to its counterpart but for rounding.
+bool samePoints(const CPolyline& a, const CPolyline& b) {
+  if (a.Size() != b.Size()) return false;
+  for (int i = 0; i < a.Size(); ++i)
+    if (a[i].Distance(b[i]) > 1e-9) return false;
+  return true;
+}
+
+// With the loops appended, the raster paths come first and are those of a run without them; the
+// pocket's loops follow in their order, closed and not turned.
+void checkAppendedLoops(const cam::raster_pocket& pocket, double spacing, double angle) {
+  // Both runs work on copies, so they start from the same loops and the caller keeps its paths.
+  cam::raster_pocket plain = pocket, full = pocket;
+  const int n = cam::ParallelPocket2(plain, spacing, angle, false, node());
+  REQUIRE(n > 0);
+  REQUIRE(plain.GetPathCount() == n);
+  const int loopCount = static_cast<int>(pocket.loops.size());
+  REQUIRE(cam::ParallelPocket2(full, spacing, angle, true, node()) == n + loopCount);
+  REQUIRE(full.GetPathCount() == n + loopCount);
+  for (int i = 0; i < n; ++i) {
+    CAPTURE(i);
+    CHECK(samePoints(full.GetPath(i), plain.GetPath(i)));
+  }
+  for (int i = 0; i < loopCount; ++i) {
+    CAPTURE(i);
+    CPolyline expected = pocket.loops[static_cast<size_t>(i)];
+    expected.Close();
+    const CPolyline& appended = full.GetPath(n + i);
+    REQUIRE(samePoints(appended, expected));
+    CHECK(appended.GetLast().IsExactlyEqual(appended.GetFirst()));
+  }
 }
 
 }  // namespace
@@ -89,6 +123,10 @@
     const CPolyline& loop = rp.GetPath(1);
     CHECK(loop.Size() == 5);
     CHECK(loop.GetLast().IsExactlyEqual(loop.GetFirst()));
+    checkAppendedLoops(rp, 2, 0);
+    // The loops belong to that one run: the next run without them leaves only the raster path.
+    CHECK(cam::ParallelPocket2(rp, 2, 0, false, node()) == 1);
+    CHECK(rp.GetPathCount() == 1);
   }
   // A region narrower than the spacing is not skipped: its single line goes to the middle, 5 / 2 =
   // 2.5.
@@ -144,6 +182,7 @@
       rp.AddOuter(c.loop);
       REQUIRE(cam::ParallelPocket2(rp, c.spacing, c.angle, false, node()) >= 1);
       checkCoverage(rp, c.spacing, c.angle);
+      checkAppendedLoops(rp, c.spacing, c.angle);
     }
   }
   SUBCASE("a rectangle turned to match the raster angle is cut like an upright one") {
@@ -174,6 +213,12 @@
   const int n = cam::ParallelPocket2(rp, 1.3, 0, false, node());
   CHECK(n >= 2);
   checkCoverage(rp, 1.3, 0);
+  checkAppendedLoops(rp, 1.3, 0);
+  // Appended loops keep their direction: the outer counter-clockwise, the island clockwise.
+  cam::raster_pocket withLoops = rp;
+  REQUIRE(cam::ParallelPocket2(withLoops, 1.3, 0, true, node()) == n + 2);
+  CHECK(withLoops.GetPath(n).Orientation() == 1);
+  CHECK(withLoops.GetPath(n + 1).Orientation() == -1);
   // No path crosses the island.
   for (const CPolyline& p : rp.paths)
     for (int i = 1; i < p.Size(); ++i) {
@@ -242,6 +287,7 @@
       for (size_t i = 1; i < shapes[s].size(); ++i) rp.AddIsland(shapes[s][i]);
       cam::ParallelPocket2(rp, 1.1, angle, false, node());
       checkCoverage(rp, 1.1, angle);
+      checkAppendedLoops(rp, 1.1, angle);
     }
 }
 
